The platform key tests compare the keys of whatever system they are compiled for with keys written out for x86_64 Linux. On any other build they fail although the key logic is right, and keys for other systems go unchecked. The marker checks should give the same verdict on every build, and the key order and spelling should also be checked for an aarch64 Linux and an x86_64 Windows platform. What the program reports about its own build still needs a check that holds everywhere, and x86_64 Linux builds must keep their exact expected words.

The test CandidatesFromThePackagingMarker passes each marker through installer_kind_from_marker, then this_platform, then candidate_platform_keys, and compares the result with the keys in its row. The middle call is the problem. By its declaration, this_platform returns the words of the system the host was compiled for, while the row for "deb " expects the literal key linux-x86_64. The input therefore varies with the build and the expectation does not. The comment above the test admits this by saying that the expected keys are those of an x86_64 build, but nothing in the loop enforces that condition.

Take the marker "deb " with its trailing space on an aarch64 Linux build. It names no installer kind, so candidate_platform_keys returns only the base key, which is probably linux-aarch64 there. The row expects linux-x86_64, so EXPECT_EQ fails even though the marker was handled correctly. With a Platform built from "linux", "x86_64" and the kind of the marker, the same row yields linux-x86_64 on either machine and passes. On an x86_64 Linux build the result is linux-x86_64 both ways.

The simplest remedy would be to skip the test on other builds with a preprocessor condition. I don't want that, because how a marker is matched has nothing to do with the architecture, and those builds would lose the check altogether. Computing the expected keys from this_platform in the marker table is not good enough as the only check either. The literal keys are valuable because they spell out what has to match a manifest byte for byte. Platform is a plain struct with public members, so the test can simply fill in the system words itself and keep its literal expectations.

Once the words are an input, candidate_platform_keys can be tested for systems other than the one at hand. I give it a table of its own with complete Platform values. For example, {"linux", "aarch64", InstallerKind::deb} must yield linux-aarch64-deb followed by linux-aarch64, and {"windows", "x86_64", InstallerKind::nsis} must yield windows-x86_64-nsis followed by windows-x86_64. The declaration promises exactly this form and order. A mistake such as swapping the two keys, or fixing one of the words, then shows up on any developer's machine. The message names the system words of the row, since they are part of the input.

Taking this_platform out of the marker test must not leave it unchecked, so it gets a separate test. That test calls this_platform(std::nullopt), joins os_word and arch_word into a base key, and expects the candidates for several markers to be built on that base. For "deb" these are the base with "-deb" appended and then the base itself. This shows that the installer kind survives the call and that the system words do not change with it, without assuming which words they are.

A base derived from the function under test cannot reveal that the function reports the wrong words. For x86_64 Linux the present test does reveal that, and I do not want to lose it. The new test therefore also compares the base with linux-x86_64 when both __linux__ and __x86_64__ are defined. I leave the words of other builds without a literal, because their exact spelling in this_platform still has to be checked before a test can insist on it. The preprocessor condition covers that one comparison only, so the rest of the test runs on every build.

The marker list in the this_platform test can be shorter than the one in the marker test. It needs no marker and one marker for each installer kind whose suffix I check, plus "DEB" as an example of a marker that names no kind. Matching byte for byte is the concern of the marker test, which keeps its rows as they are.

The file uses std::string and std::vector and will now name std::nullopt too, but the only standard types it gets come through the gtest and updater headers. I include optional, string and vector directly, so the tests do not rely on what those headers happen to pull in. That matters a little more when the aim is for the file to behave alike on different toolchains.

Two comments have to follow the code. The one above the marker test must stop tying its keys to an x86_64 build and say that the system words are fixed. The introduction at the top should mention that only the test of this_platform depends on the system the tests are compiled for, so that whoever adds a row knows where build-specific expectations belong. No production code needs to change.

@@ -1,9 +1,14 @@
 /*
  * Checks how update addresses are filled in and which manifest keys a packaging marker leads to.
  * Each test walks a table of inputs and expected texts and prints the failing input, so a new case
- * is one more row.
+ * is one more row. Only the test of this_platform() depends on the system the tests are compiled
+ * for.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "updater/endpoint_placeholders.h"
 #include "updater/platform_key.h"
@@ -52,8 +57,26 @@
   for (const auto& c : cases) EXPECT_EQ(percent_encode_version(c.version), c.encoded) << c.version;
 }
 
+// The system words go into the keys as given, and the key with the installer word precedes the
+// base key.
+TEST(PlatformKeys, CandidatesFromThePlatformWords) {
+  struct Case {
+    Platform platform;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {{"linux", "aarch64", std::nullopt}, {"linux-aarch64"}},
+      {{"linux", "aarch64", InstallerKind::deb}, {"linux-aarch64-deb", "linux-aarch64"}},
+      {{"windows", "x86_64", std::nullopt}, {"windows-x86_64"}},
+      {{"windows", "x86_64", InstallerKind::nsis}, {"windows-x86_64-nsis", "windows-x86_64"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(candidate_platform_keys(c.platform), c.keys) << c.platform.os_word << " " << c.platform.arch_word;
+  }
+}
+
 // Markers match byte for byte: "DEB", "app" and "deb " with its trailing space name no kind and
-// leave just the base key. The expected keys are those of an x86_64 build.
+// leave just the base key. The system words are fixed, so the keys are the same on every build.
 TEST(PlatformKeys, CandidatesFromThePackagingMarker) {
   struct Case {
     const char* marker;
@@ -70,6 +93,32 @@
       {"deb ", {"linux-x86_64"}},
   };
   for (const auto& c : cases) {
+    const Platform platform{"linux", "x86_64", installer_kind_from_marker(c.marker)};
+    EXPECT_EQ(candidate_platform_keys(platform), c.keys) << c.marker;
+  }
+}
+
+// this_platform() supplies the same system words for every marker and hands the installer kind on.
+// The words themselves are pinned for x86_64 Linux.
+TEST(PlatformKeys, ThisPlatformUsesTheWordsOfTheBuild) {
+  const Platform build = this_platform(std::nullopt);
+  const std::string base = build.os_word + "-" + build.arch_word;
+#if defined(__linux__) && defined(__x86_64__)
+  EXPECT_EQ(base, "linux-x86_64");
+#endif
+  struct Case {
+    const char* marker;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"", {base}},
+      {"deb", {base + "-deb", base}},
+      {"appimage", {base + "-appimage", base}},
+      {"rpm", {base + "-rpm", base}},
+      {"nsis", {base + "-nsis", base}},
+      {"DEB", {base}},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(candidate_platform_keys(this_platform(installer_kind_from_marker(c.marker))), c.keys) << c.marker;
   }
 }
